The platform's own content windows, such as "MoneyBar", come out the same whatever creation parameters the caller passes. The data ids are lost, and a caller who needs another caption or size has to correct the window afterwards. Built-in types should honour the creation parameters: "PersistentDataID" and "TransientDataID" become the window's data ids, "Text" replaces the standard text, even when it is empty, and "Width" and "Height" replace the standard size when they are positive numbers. Without these parameters the text, size and hidden state stay as today. Windows made by providers are not affected.

CreateContentWindow receives `params`, but the branch for the built-in types never reads them. It constructs a HostContentWindow from `own.type`, `own.text` and `own.rect` alone, and the comment above the loop says openly that these types ignore params. A provider, in contrast, gets the same map in `provider->CreateContentWindow(made, type, params)`. So the same call carries its parameters or drops them depending on who makes the window, and the caller gets no sign of the difference.

The data ids are the clearest loss. The interface describes `params` as the creation parameters and names "PersistentDataID" and "TransientDataID" among them, and ContentWindowI has a setter for each. A caller that creates a "MoneyBar" with a persistent id gets a window whose GetPersistentDataID is empty, and has to call the setter itself. The text and the size have a similar problem: the table row fixes them, so a caller with other needs must change the window after it has been made.

Take "MoneyBar" with PersistentDataID "bar-1", Width "900" and Text "Funds". Under the present lines the window has the table's text, the rectangle {0, 0, 700, 28} and no persistent id. Under the new lines it has the text "Funds", the rectangle {0, 0, 900, 28} and the persistent id "bar-1". The height stays 28, because no "Height" was given and each side is decided separately.

I keep the table as the source of the standard values and let the parameters override them one at a time. The alternative is to build the window as today and then correct it through the ContentWindowI operations. That works for the ids, which have setters, but the interface has no operation for the text, and a Move straight after construction would place the window twice. The HostContentWindow constructor already takes the text and the rectangle, so it is simplest to work out both before calling it. The ids are set right afterwards, before the handle reaches the caller.

A missing "Text" and an empty "Text" have to mean different things. GetMapString returns an empty text for a missing key, so with it I could not tell the two apart. PlatformText therefore looks the key up with `find` and uses whatever is stored there, including the empty string. A caller can then ask for a window without a caption, while a caller that says nothing keeps the standard text. For the ids this distinction does not matter: a missing id and an empty id both leave the window without one, so GetMapString is enough there.

The sizes arrive as text, because OptionMap maps strings to strings. I convert them with WStringToInt, which reads like _wtoi and gives 0 when the text does not start with a number. PlatformExtent accepts only a result above 0, so a missing value, "wide", "0" and "-5" all fall back to the table's side. I prefer the fallback to refusing the window, because an empty handle from this service already means that the type could not be made, and a bad width is not that. One consequence of the _wtoi reading is that "900px" counts as 900, which I accept.

RECT holds edges rather than a width and a height, so PlatformRect keeps the left and top of the row and moves the right and bottom edges. The standard side is computed as the difference of the edges, which stays correct if a row ever starts somewhere other than zero. For the "MoneyBar" row, whose left edge is 0, even a width clamped to the largest int fits in `right` without overflow. I leave out position parameters: the window is created hidden with a null parent, and its final place is probably decided when a frame embeds and moves it.

The setters for the data ids also take an options map. I pass an empty one rather than forwarding the creation parameters, because nothing says that the two maps share their keys. HostContentWindow does not use that argument, so the choice has no effect today, and it avoids giving the creation parameters a second meaning by accident. Setting the ids does not create data units either: the window's getters for those units still return empty handles, and only the ids are carried over.

On the provider path I change no behaviour. The provider receives the map as the caller passed it and decides what to do with it. Applying the ids to a provider's window as well would be tempting for symmetry, but the service would then overwrite an id that the provider chose on purpose, and it would call setters on an object it did not make. I state this in the comment beside that call, so that the difference between the two paths reads as intended.

The order of decisions in CreateContentWindow stays as it is. The caller's handle is cleared first, a call from another thread than the UI thread returns with it empty, and the built-in types come before the providers. The window is still constructed with a null parent and `false` for visibility. That means existing calls with an empty map get the same text and rectangle as before. Only a caller that already passes one of the five keys for a built-in type sees a difference, and that difference is the purpose of the change.

The five keys become named constants next to the table, since they are now part of what callers may rely on and a misspelt literal would fail silently. The helpers sit in the unnamed namespace, so the service's class needs no new declarations. I include the header that declares WStringToInt directly, as well as `<string>`, rather than relying on another header to bring them in. The comment claiming that the built-in types ignore params would become false, so it has to be rewritten.

A test should create "MoneyBar" on the UI thread with all five parameters and check the ids through the window and the text and size through its handle. A second case with an empty map should pin the standard text, the 700 by 28 size and the empty ids. Further cases should cover an empty "Text", a "Width" without a "Height", and widths of "0", "-5" and "wide", which must all give 700. A fake provider that records its parameters can confirm that the map reaches it unchanged. The existing test expectations on ProviderCount and ProviderTypes concern only registered providers, so this work does not touch them.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "Olvex/Interface/ServiceIds.h"
+#include "OlvexUtility/StringUtil.h"
 #include "host/ui/HostContentWindow.h"
 
 namespace Olvex::Host {
@@ -17,6 +19,8 @@
 // called until the walk ends.
 struct PlatformType {
     const wchar_t* type;
+    // The standard text and rectangle: what a window gets where the creation parameters do not ask for
+    // something else.
     const wchar_t* text;
     RECT rect;
 };
@@ -25,6 +29,13 @@
     {L"TradePanelCaption", L"交易面板", {0, 0, 300, 28}},
     {L"MoneyBar", L"资金", {0, 0, 700, 28}},
 };
+
+// The creation parameters that the built-in types honour; other keys have no effect on them.
+constexpr wchar_t kTextParam[] = L"Text";
+constexpr wchar_t kWidthParam[] = L"Width";
+constexpr wchar_t kHeightParam[] = L"Height";
+constexpr wchar_t kPersistentDataIdParam[] = L"PersistentDataID";
+constexpr wchar_t kTransientDataIdParam[] = L"TransientDataID";
 
 // Matches the type name exactly against each record's Type; a null list counts as offering
 // nothing.
@@ -35,6 +46,43 @@
     return std::any_of(types->begin(), types->end(), [&type](const Utility::OptionMap& record) {
         return Utility::GetMapString(record, L"Type") == type;
     });
+}
+
+// A "Text" parameter replaces the standard text even when it is empty, so that a caller can ask for a
+// window without a caption.
+std::wstring PlatformText(const PlatformType& own, const Utility::OptionMap& params) {
+    const auto given = params.find(kTextParam);
+    if (given == params.end())
+        return own.text;
+    return given->second;
+}
+
+// One side of a window. A missing value, a text that does not start with a number, zero and a negative
+// number all keep the standard side.
+int PlatformExtent(const Utility::OptionMap& params, const wchar_t* key, int standard) {
+    const int given = Utility::WStringToInt(Utility::GetMapString(params, key));
+    return given > 0 ? given : standard;
+}
+
+// The standard rectangle with the width and height that the parameters give; its left and top stay.
+RECT PlatformRect(const PlatformType& own, const Utility::OptionMap& params) {
+    RECT rect = own.rect;
+    rect.right = rect.left + PlatformExtent(params, kWidthParam, rect.right - rect.left);
+    rect.bottom = rect.top + PlatformExtent(params, kHeightParam, rect.bottom - rect.top);
+    return rect;
+}
+
+// Makes a hidden top-level window of a built-in type. Must run on the UI thread, which then owns the
+// window.
+Utility::Handle<Interface::ContentWindowI> MakePlatformWindow(const PlatformType& own,
+                                                              const Utility::OptionMap& params) {
+    Utility::Handle<Interface::ContentWindowI> window(new HostContentWindow(
+        own.type, PlatformText(own, params), nullptr, PlatformRect(own, params), false));
+    // A missing id reads as the empty text, which leaves the window without that id. The creation
+    // parameters are not options of the ids, so none are passed on.
+    window->SetPersistentDataID(Utility::GetMapString(params, kPersistentDataIdParam), {});
+    window->SetTransientDataID(Utility::GetMapString(params, kTransientDataIdParam), {});
+    return window;
 }
 
 }  // namespace
@@ -72,12 +120,11 @@
     window = Utility::Handle<Interface::ContentWindowI>();
     if (!ui_.IsUiThread())
         return;
-    // The built-in types win: a provider that also lists "MoneyBar" is not asked to make it. They
-    // ignore params.
+    // The built-in types win: a provider that also lists "MoneyBar" is not asked to make it. Their
+    // text, size and data ids follow params where it gives them.
     for (const PlatformType& own : kPlatformTypes) {
         if (type == own.type) {
-            window = Utility::Handle<Interface::ContentWindowI>(
-                new HostContentWindow(own.type, own.text, nullptr, own.rect, false));
+            window = MakePlatformWindow(own, params);
             return;
         }
     }
@@ -85,7 +132,8 @@
         if (!Lists(*provider, type))
             continue;
         // A provider may list the type and still make nothing; the handle then stays empty and the
-        // next provider gets its turn.
+        // next provider gets its turn. It receives params as the caller passed them, and applying them
+        // is its own affair: the service sets nothing on a provider's window.
         Utility::Handle<Interface::ContentWindowI> made;
         provider->CreateContentWindow(made, type, params);
         if (made) {
